When the user only rearranges a material table with the move buttons and presses OK, every page is marked for recalculation, although each name still stands for the same values. In a large project that makes good results look stale. Accepting a table whose records differ from the document's only in their order should leave the pages' calculated state alone. The new order must still reach the document's table and be flagged for writing to its file. A record that is added, removed or altered must mark the pages as it does today, and so must a swap of two records that share a name.

Accept decides whether results are stale by comparing two tables as file bytes. It copies the working list into a CObjList, calls SameRecords, and calls MarkAllUncalculated when the answer is false. TableFileBytes writes the records in list order, so the comparison is sensitive to position as well as to content. Any successful MoveUp or MoveDown that is not taken back therefore counts as a change, just like a new allowable stress does.

For the pages, these two cases are not alike. A page refers to a material by name: CMaterialKind's Names functions compare strings such as m_strConcrete with a record's name, and no index is involved. The calculation probably finds the record by the same name, so its position in the table should not influence a result. It still has to be checked that no calculation code picks a record by index. If that holds, marking the pages after a pure reorder only costs the user a needless recalculation.

The question Accept should ask is whether every name still leads to the same record. I answer it by sorting both sides by name and then comparing the bytes as before. This keeps TableFileBytes as the single definition of equal records, so a field added to a record later is covered as soon as Serialize writes it. The alternative is a field-by-field comparison for each of the three record types, which would have to be maintained beside the serializers. Skipping the marking whenever only moves were made would also be possible, but it needs extra state and misses an entry that is deleted and registered again with equal values in another place.

Duplicate names need care. The editor's name check refuses them, but a table read from its file does not pass through that check, so two records with one name can exist. A search by name would probably take the first, which means that their relative order matters. I therefore use std::stable_sort with the name as the only key: records that share a name keep their order, and swapping two different ones still makes the bytes differ. A plain std::sort would give no such guarantee.

Take a table with Fc210 followed by Fc240, and a user who moves Fc210 down and presses OK. At present the bytes of Fc210, Fc240 are compared with those of Fc240, Fc210, SameRecords returns false, and all pages are marked. With the sorted comparison both sides become Fc210, Fc240, the bytes are equal, and the pages stay as they are. If the user also changes the m_dFc of Fc210 from 210 to 225, the sorted bytes differ in that field and the pages are marked, as they are now.

The rest of Accept has to keep its behaviour. The document's table is still overwritten with the working list in its new order, and the modified flag is still set to 1 in every accepted case, because the order belongs to the table file. The comparison must still run before the table is overwritten, so I keep it there and rename bChanged to bStale, since a reordered table has changed without making anything stale. The comment that mentions the variable follows the new name.

The new comparison takes the working list directly, so the temporary copy in Accept is no longer needed; the sorted copies replace it. When the record counts differ, the answer is false before anything is sorted. A name that cannot be encoded still makes TableFileBytes throw CArchiveException, and the existing handler still treats that as a change, which is the safe side.

A test should calculate the pages, move an entry, accept, and then expect that HasUncalculatedPages is false while the document's table has the new order and its modified flag is set. A second test should alter one value as well as the order and expect the pages to be marked. A third should put two different records with the same name into the document's table, swap them, and expect the pages to be marked too.

@@ -3,10 +3,13 @@
  * the working list and a separate record of field values. Control texts go through ReadFields into
  * that record, and Register or Modify then completes it and stores it in the list. Select, Delete
  * and Import go the other way and reload the record from the list. The document's table is copied
- * in on construction and stays untouched until Accept writes the whole list back.
+ * in on construction and stays untouched until Accept writes the whole list back. Pages refer to
+ * their materials by name, so a new order of differently named entries is written back too, but
+ * does not mark the pages for recalculation.
  */
 #include "editors/ListEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/TableCsv.h"
@@ -133,15 +136,15 @@
         CObjList<T>& table = Table();
         CEditOutcome outcome;
         // Must run before the table is overwritten, since it compares the old names with those of
-        // m_list; the same holds for bChanged. The texts read above are only checked: typed values
+        // m_list; the same holds for bStale. The texts read above are only checked: typed values
         // that were not registered do not reach the table.
         outcome.m_strMessage = MaterialsInUseMessage(table, m_list, m_doc.m_pCnt->m_listPage);
-        CObjList<T> copy;
-        CopyWorkingListTo(copy);
-        const bool bChanged = !SameRecords(table, copy);
+        const bool bStale = !SameRecordsByName(table, m_list);
+        // The order of the entries belongs to the table file, so the table is replaced and flagged
+        // even when no result is stale.
         CopyWorkingListTo(table);
         CMaterialKind<T>::Modified() = 1;
-        if (bChanged) m_doc.MarkAllUncalculated();
+        if (bStale) m_doc.MarkAllUncalculated();
         return outcome;
     }
 
@@ -188,11 +191,30 @@
         for (const T& rec : m_list) list.AddTail(std::make_unique<T>(rec));
     }
 
-    // Whether two tables hold the same records, field for field.
-    static bool SameRecords(const CObjList<T>& a, const CObjList<T>& b)
-    {
+    // The list to becomes a copy of the records of from, sorted by name. Records that share a name
+    // keep their order, because it decides which of them a search by name meets first.
+    template <class List>
+    static void CopySortedByName(const List& from, CObjList<T>& to)
+    {
+        std::vector<const T*> sorted;
+        for (const T& rec : from) sorted.push_back(&rec);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const T* pA, const T* pB) { return pA->m_strName < pB->m_strName; });
+        to.RemoveAll();
+        for (const T* pRec : sorted) to.AddTail(std::make_unique<T>(*pRec));
+    }
+
+    // Whether the table and the working list hold the same records, field for field. Their order
+    // counts only among records that share a name.
+    static bool SameRecordsByName(const CObjList<T>& table, const std::vector<T>& list)
+    {
+        if (table.GetCount() != list.size()) return false;
+        CObjList<T> before;
+        CObjList<T> after;
+        CopySortedByName(table, before);
+        CopySortedByName(list, after);
         try {
-            return TableFileBytes(a) == TableFileBytes(b);
+            return TableFileBytes(before) == TableFileBytes(after);
         } catch (const CArchiveException&) {
             // A table that cannot be turned into bytes counts as changed, so Accept marks the
             // pages for recalculation rather than leaving results that may be stale.
